The preloaded library can imitate only one transfer size: a pread from a file under a folder named "short-reads" returns at most 500 KiB. Network and FUSE file systems differ in transfer size, and a program whose reads are all smaller than 500 KiB never gets a short read. Let the folder name carry the size, so that "short-reads-131072" limits a pread to 131072 bytes. Sizes are decimal with up to nine digits, and a size below 4096 counts as 4096. A plain "short-reads" folder must keep its 500 KiB limit, and files elsewhere must read as usual.

The limit is currently fixed in two ways. ShortPread compares Count with SHORT_READ, which is 512000, before it looks at the path, and then it cuts Count to the same constant. UnderShortReads only answers yes or no, so even if a folder asked for another size, that answer could not carry it. The opening comment itself says that real file systems return short "at their transfer size", and that size is not the same everywhere. A loader that copes with a cut at 512000 bytes may still go wrong when the cut falls much earlier.

Take a pread of 300000 bytes from a file under "/tmp/short-reads/". The test Count > SHORT_READ is false, so the kernel gets the full 300000 and nothing short happens. A small program whose largest read is of that size is therefore never exercised at all. Renaming the folder to "short-reads-131072" does not help today: the string searched for is "/short-reads/" with its closing slash, so the longer name does not match, and even a read of 600000 bytes goes through whole.

I want to keep the size in the folder name. An environment variable would be the obvious alternative, but the library deliberately takes only errno from the C library, and a variable would set one size for the whole process. The folder is already how a test chooses this behaviour, so extending its name needs no new channel. It also lets two copies of a program under differently named folders get different limits with the same preloaded object.

The function that inspects the path therefore has to return the limit, with 0 meaning that there is none. I rename it to ReadLimit, because its old name reads like a yes-or-no question; it is static, so the name matters only here. The search string loses its closing slash, and a small helper, FolderLimit, judges what follows it. A slash gives SHORT_READ, a hyphen followed by digits and a slash gives the number, and anything else gives 0. A folder such as "short-reads-old" or "short-readsX" thus sets no limit.

When the text after a match is not acceptable, the search has to go on instead of giving up. A path like "/tmp/short-reads-old/short-reads/app.exe" matches at its second folder today and gets 512000, and it must still do so. Returning only when FolderLimit gives a nonzero value preserves that. If two folders in one path both give a limit, the one nearer the root decides, because the scan starts at the beginning. That is a simple rule, and I see no need for nested sizes.

The helper reads past the matched text, so it needs to know where the path ends. readlink does not write a terminating zero, but the call passes sizeof Path - 1, so there is always room for one. Setting Path[PathLength] to 0 after the check for a failed call lets the helper stop at that byte without being given a length. The loop bound still guarantees that the position after a full match is at most PathLength, so the helper starts either inside the path or on the terminator.

Parsing needs an upper bound, since size_t is an unsigned long and has only 32 bits on i386. Nine decimal digits reach 999999999, which fits, so a tenth digit makes the name no size at all, and the folder sets no limit. That is better than letting the value wrap to some arbitrary small number. A name with a hyphen but no digits is refused in the same way.

The lower bound matters more. A limit of 0 would make a pread return 0, which a caller takes as the end of the file, and that is not the behaviour being imitated. Very small limits would also cut short the reads of file headers, which loaders probably expect to get in one piece. I therefore raise any smaller size to 4096, a page. "short-reads-100" then gives 4096, so every limited read still makes progress.

That minimum also solves the order of the tests in ShortPread. The comparison with SHORT_READ currently spares small reads the path lookup, but it can no longer come first, because a folder may ask for less than 512000. Comparing with SMALLEST_READ instead keeps reads of up to 4096 bytes free of the lookup. The cost is an extra readlink for reads between 4097 and 512000 bytes, which is acceptable in a test aid. The system calls bypass the C library, so the additional lookups do not disturb errno either.

With the new lines, the 300000-byte read under "short-reads-131072" asks the kernel for 131072 bytes, while under plain "short-reads" it still asks for 300000. A 600000-byte read under plain "short-reads" is still cut to 512000. A test should pin down those three results, together with "short-reads-100" giving 4096 and "short-reads-old" giving an uncut read. The opening comment has to describe the sized folder name and its minimum, because whoever sets up such a folder will look there for the rules.

@@ -3,7 +3,10 @@
  * POSIX lets read() and pread() return fewer bytes than requested before the end of a file, and
  * network and FUSE file systems do so at their transfer size. Loaded with LD_PRELOAD, this makes every
  * pread of more than 500 KiB from a file under a folder named "short-reads" return 500 KiB, so that a
- * program copied there is loaded by Wine as from such a file system. Everything else reads as usual.
+ * program copied there is loaded by Wine as from such a file system. A folder named "short-reads-" and a
+ * number of bytes, such as "short-reads-131072", sets that limit in place of 500 KiB. The number is decimal
+ * and has up to nine digits; less than 4096 counts as 4096. When several folders of a path set a limit, the
+ * one nearest the root counts. Everything else reads as usual.
  *
  * Built for the Wine loader's architecture (i386 for wine, x86_64 for wine64) without linking the C
  * library, whose headers the host may not have for i386: the calls go straight to the kernel, and only
@@ -14,7 +17,13 @@
 
 extern int* __errno_location(void);
 
+/* The limit under a folder named "short-reads", without a size of its own. */
 #define SHORT_READ 512000UL
+/* The lowest limit a folder can set: a read must never come back empty before the end of the file. Reads
+ * of up to this size are never cut, and need no look at the path. */
+#define SMALLEST_READ 4096UL
+/* The most digits of a size in a folder's name: any such number fits the 32-bit size_t of i386. */
+#define SIZE_DIGITS 9
 
 #if defined(__i386__)
 #define SYS_READLINK 85
@@ -54,8 +63,23 @@
 #error "ShortReads.c is for the i386 and x86_64 Wine loaders"
 #endif
 
-/* Whether Fd is a file under a folder named "short-reads". */
-static int UnderShortReads(int Fd) {
+/* The limit set by a folder whose name starts with "short-reads", from the Rest of the path after that:
+ * a slash for the usual limit, or a hyphen, a size and a slash. 0 if the folder sets no limit. */
+static size_t FolderLimit(const char* Rest) {
+  if (*Rest == '/') return SHORT_READ;
+  if (*Rest != '-') return 0;
+  size_t Size = 0;
+  int Digits = 0;
+  for (++Rest; *Rest >= '0' && *Rest <= '9'; ++Rest) {
+    if (++Digits > SIZE_DIGITS) return 0;
+    Size = Size * 10 + (size_t)(*Rest - '0');
+  }
+  if (!Digits || *Rest != '/') return 0;
+  return Size < SMALLEST_READ ? SMALLEST_READ : Size;
+}
+
+/* The most bytes one pread from Fd may return, as set by a folder the file is under; 0 for no limit. */
+static size_t ReadLimit(int Fd) {
   char Link[32] = "/proc/self/fd/";
   char Path[4096];
   char Digits[12];
@@ -69,17 +93,24 @@
   Link[Length] = 0;
   long PathLength = Call3(SYS_READLINK, (long)Link, (long)Path, sizeof Path - 1);
   if (PathLength <= 0) return 0;
-  static const char Folder[] = "/short-reads/";
+  Path[PathLength] = 0; /* readlink does not terminate the path */
+  static const char Folder[] = "/short-reads";
   for (long Start = 0; Start + (long)sizeof Folder - 1 <= PathLength; ++Start) {
     long Matched = 0;
     while (Matched < (long)sizeof Folder - 1 && Path[Start + Matched] == Folder[Matched]) ++Matched;
-    if (Matched == (long)sizeof Folder - 1) return 1;
+    if (Matched == (long)sizeof Folder - 1) {
+      const size_t Limit = FolderLimit(Path + Start + Matched);
+      if (Limit) return Limit;
+    }
   }
   return 0;
 }
 
 static ssize_t ShortPread(int Fd, void* Buffer, size_t Count, long long Offset) {
-  if (Count > SHORT_READ && UnderShortReads(Fd)) Count = SHORT_READ;
+  if (Count > SMALLEST_READ) {
+    const size_t Limit = ReadLimit(Fd);
+    if (Limit && Count > Limit) Count = Limit;
+  }
   const long Result = Pread64(Fd, Buffer, Count, Offset);
   if (Result < 0 && Result > -4096) {
     *__errno_location() = (int)-Result;
